A failed ModelStreamReader does not always act like one. When `floats` refuses a list because of its count, `failed()` stays false, so the next read takes the unread list's bytes for some other field. After a read that the stream cuts short, `remaining()` still includes the bytes already delivered, and `checkCount` can still approve a count that can no longer be read. A refused list should leave the reader failed, `remaining()` should account for partly delivered reads, and `checkCount` should raise ModelTruncatedError for any in-range count, including 0, once the reader has failed. Existing error types and messages should stay.

The comment at the top of the file promises that a short or refused read sets `failed_`, that the flag is never cleared, and that every later read therefore fails. It also says that the byte count is checked before any vector is allocated. Both promises have holes, and both come from failure being recorded in only some of the places where it happens.

The first hole is in `floats`. It calls `checkCount` before it reaches `readBytes`, so when `checkCount` throws, nothing sets `failed_`. Take a reader with 40 bytes left and a call asking for 11 floats. `checkCount` compares 11 with 40 / 4, which is 10, and throws ModelTruncatedError. Today `failed()` is still false afterwards and the stream still stands at the start of the list, so a following `int32` read gets the first four bytes of that list as if they were a separate field. A count of -1 behaves the same way, except that the exception is the "Invalid ... count" one.

The second hole is in `readBytes`. On a short read it sets `failed_` and returns before it reaches the subtraction, so the bytes that the stream did hand over are still counted. Suppose the reader has 40 bytes left, 10 floats are requested, and the stream delivers only 6 bytes. That can happen if the file shrinks after it is measured, or if an I/O error interrupts the read. Today `remaining()` still says 40. A later `checkCount` for 10 values passes, and `floats` allocates its vector before `readBytes` finally refuses.

For the short read, I subtract what `gcount()` reports before comparing it with the request. In the example `remaining()` becomes 34, and a full read still subtracts exactly `count`. The subtraction cannot wrap around, because the stream never delivers more than was asked for, and the top of `readBytes` should already refuse requests larger than `remaining_`. I considered setting the count to 0 on failure, but then `remaining()` would stop describing the stream, and a refused read would appear to have consumed bytes that it never touched.

An accurate count alone is not enough for `checkCount`: with 34 bytes left, 8 values would still pass on a reader that can deliver none. So `checkCount` also has to look at `failed_` and throw ModelTruncatedError. I put that test after the range check, so a negative or oversized count keeps its "Invalid" message even on a failed reader. A count of 0 is now refused on a failed reader as well, which matches `floats`, where the `readBytes` call for zero bytes already fails in that state.

For the refused list, I catch the exception in `floats`, set `failed_` and rethrow. Setting the flag inside `checkCount` is not an option, because the header declares it const, and it makes sense as a question that leaves the reader unchanged. `floats` is the function that was asked to read, so it is the right one to record the refusal. ModelTruncatedError derives from std::runtime_error, so one handler covers both exceptions, and a bare `throw` preserves the type and the text.

Loading a valid model gives the same results as before, since every change acts only once something has gone wrong. The layer code passes products of channel counts straight to `floats`, so a damaged header can easily lead to a refused count. The model loader probably gives up at the first such exception, but it should be checked that no caller catches one and then keeps using the same reader. The top comment also needs rewording, because it says that the count drops only after a full read.

Tests should ask for 11 floats from a 40-byte stream and expect ModelTruncatedError, `failed()` true, `remaining()` still 40, and a failing `int32` afterwards. A count of -1 should give the same state with its "Invalid" message. A stream buffer that reports 40 bytes but delivers 6 should leave `remaining()` at 34, and after that `checkCount` should throw for both 8 and 0.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian int32, float32 and float lists from a model stream while keeping its own
  * count of bytes still available. The constructor measures that count once, readBytes subtracts
- * from it after each full read, and checkCount compares counts taken from the stream against it
- * before any vector is allocated. A short or refused read sets failed_, which is never cleared, so
- * every later read fails too.
+ * from it whatever the stream delivers, also when a read comes up short, and checkCount compares
+ * counts taken from the stream against it before any vector is allocated. A short or refused read
+ * sets failed_, and so does a list whose count is refused by floats. failed_ is never cleared, so
+ * every later read fails too, and checkCount lets no count pass on a failed reader.
  */
 #include "NNInference/ModelStreamReader.h"
 
@@ -44,11 +45,14 @@
         return false;
     }
     stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
-    if (static_cast<uint64_t>(stream_.gcount()) != count) {
+    // Bytes the stream handed over are gone from it even when they are fewer than requested, so
+    // remaining_ follows what was delivered and not what was asked for.
+    const uint64_t delivered = static_cast<uint64_t>(stream_.gcount());
+    remaining_ -= delivered;
+    if (delivered != count) {
         failed_ = true;
         return false;
     }
-    remaining_ -= count;
     return true;
 }
 
@@ -81,6 +85,9 @@
 {
     if (count < 0 || count > limit)
         throw std::runtime_error(std::string("Invalid ") + what + " count: " + std::to_string(count));
+    // A failed reader delivers nothing more, whatever remaining_ says, so even a count of 0 is
+    // refused here, as readBytes would refuse it.
+    if (failed_) throw ModelTruncatedError();
     // Dividing remaining_ by 4 avoids overflowing count * 4; with 40 bytes left, at most 10 values
     // pass.
     if (static_cast<uint64_t>(count) > remaining_ / 4) throw ModelTruncatedError();
@@ -88,7 +95,14 @@
 
 std::vector<float> ModelStreamReader::floats(int64_t count, const char* what, int64_t limit)
 {
-    checkCount(count, what, limit);
+    try {
+        checkCount(count, what, limit);
+    } catch (const std::runtime_error&) {
+        // The refused list is still unread in the stream. Without failed_, the next read would take
+        // its bytes for the field that follows it.
+        failed_ = true;
+        throw;
+    }
     std::vector<float> values(static_cast<size_t>(count));
     if (!readBytes(values.data(), static_cast<uint64_t>(count) * 4)) throw ModelTruncatedError();
     // The bytes were copied in file order; on a big-endian host each value is rebuilt from its
